When a committed golden file no longer matches what the converter writes, the failure says only that the two differ. When `I2M_UPDATE_GOLDEN` is set, the file is overwritten silently, although the comment asks for the difference to be reviewed before committing. For a binary file neither outcome gives a reviewer much to go on.

Please make a mismatch report both sizes, the offset of the first difference and a few bytes from each side at that offset. An update run should print the same report for each file it writes, or say that the file is new or unchanged. What passes or fails must stay the same.

`expect_golden` has two outcomes that matter to a maintainer, and both are nearly mute. In the comparing run it evaluates `read_file(golden_path) == produced` inside `EXPECT_TRUE`, so the only facts in the failure are the path and the advice to rerun with `I2M_UPDATE_GOLDEN=1`. In the updating run it calls `write_file` and returns, so the old content is gone from the working tree without a word about what changed.

The comment above the function tells people to review the difference before committing. That is easy for a text file, but `fx.MULwrk` is most likely binary, and a version control tool will then say little more than that the file changed. The function is given the produced content and the path of the committed one, so it is the natural place to say where they part.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, which would need no helper. For binary content, though, gtest would print both whole strings in escaped form, which buries the one useful fact, the position. The use of `EXPECT_TRUE` on a comparison looks like a deliberate way to avoid that, so I keep it and add a short description to the message instead. I also don't try to name the record or the field that differs. That would mean teaching this test the file layout, and the description has to serve `fx.MULwrk.gdsinfo` as well.

So I add `describe_difference`, which takes the committed and the produced bytes and returns one line, or an empty string when they are equal. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and therefore handles files of different length without a separate bounds check. `hex_bytes` then renders at most eight bytes from that position on. Eight bytes cover two 4-byte floats, which is enough to recognise a value and keeps the message on one line.

Take a committed content of `head` followed by the bytes c7 c3 4f 80, which is -99999.0 as a big-endian float, and a produced content of `head` followed by four zero bytes. Today the comparing run says only that the path differs from what the converter writes now. With the description, the message also carries "committed 8 bytes, now 8; from offset 4 committed c7 c3 4f 80, now 00 00 00 00". A reader can see at once that a missing value has turned into zero.

The second case worth care is a file that is a prefix of the other. With `abc` committed and `ab` produced, the mismatch lies at offset 2, where the produced side has nothing left. Printing an empty string there would look like a formatting fault, so `hex_bytes` returns "end of file" when the offset is at or past the size. The result is "committed 3 bytes, now 2; from offset 2 committed 63, now end of file". Bytes above 0x7f also need attention, because `char` may be signed. I convert each one to `unsigned char` before splitting it into two digits.

In the updating run the committed content has to be read before `write_file` replaces it. A golden file may not exist yet when a new pair is first made, and reading it then would probably fail where today's code simply creates it. I therefore ask `file_exists` first and report "new file" in that case. An empty description is printed as "unchanged", which tells the maintainer that this file needs no review. The line goes to standard output after the write, so it never announces a write that has thrown.

The verdict itself doesn't move. The comparing run still checks exact equality of the same two strings, and it now reads the committed file once into a local so that the check and the message use the same bytes. Any value of `I2M_UPDATE_GOLDEN` still selects the updating run, because the `getenv` condition stays as it is. The comment above the function gains a mention of the printed report.

The golden comparison normally passes, so the description would otherwise never be exercised until the day someone needs it. I pin it directly with small strings: the float example, a difference early in a longer content so that the cut at eight bytes shows, a shorter and a longer produced content, and two equal contents giving an empty string. These tests go in their own suite, `GoldenDifference`, so the filter `GoldenPair.*` in the advice still selects only the conversion that writes files.

@@ -1,8 +1,11 @@
 // The pairs that the Python reader's tests read are conversions by this very
 // converter: each is remade here and must match the committed files byte for
 // byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::converter_path;
+using testing::file_exists;
 using testing::read_file;
 using testing::run_binary;
 using testing::ScopedTempDir;
@@ -53,15 +57,46 @@
   return c;
 }
 
+// At most eight bytes of `content` from `offset` on, in hexadecimal.
+std::string hex_bytes(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : content.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte / 16u];
+    out += digits[byte % 16u];
+  }
+  return out;
+}
+
+// Both sizes and where the contents first differ; empty when they are equal.
+std::string describe_difference(const std::string& committed, const std::string& produced) {
+  if (committed == produced) return "";
+  const auto first =
+      std::mismatch(committed.begin(), committed.end(), produced.begin(), produced.end()).first;
+  const auto offset = static_cast<std::size_t>(first - committed.begin());
+  return "committed " + std::to_string(committed.size()) + " bytes, now " +
+         std::to_string(produced.size()) + "; from offset " + std::to_string(offset) +
+         " committed " + hex_bytes(committed, offset) + ", now " + hex_bytes(produced, offset);
+}
+
 // Set I2M_UPDATE_GOLDEN=1 to write the files of a changed conversion over the
-// committed ones instead of comparing; review the difference before committing.
+// committed ones instead of comparing; the first difference of each is
+// printed. Review the difference before committing.
 void expect_golden(const std::string& produced, const std::string& golden_path) {
   if (std::getenv("I2M_UPDATE_GOLDEN")) {
+    const std::string change =
+        file_exists(golden_path) ? describe_difference(read_file(golden_path), produced) : "new file";
     write_file(golden_path, produced);
+    std::cout << golden_path << ": " << (change.empty() ? "unchanged" : change) << "\n";
     return;
   }
-  EXPECT_TRUE(read_file(golden_path) == produced)
-      << golden_path << " differs from what the converter writes now; if the change is meant, rerun with "
+  const std::string committed = read_file(golden_path);
+  EXPECT_TRUE(committed == produced)
+      << golden_path << " differs from what the converter writes now ("
+      << describe_difference(committed, produced) << "); if the change is meant, rerun with "
       << "I2M_UPDATE_GOLDEN=1 e2e_tests --gtest_filter='GoldenPair.*' to write it anew";
 }
 
@@ -75,5 +110,22 @@
   expect_golden(read_file("fx.MULwrk.gdsinfo"), golden + "fx.MULwrk.gdsinfo");
 }
 
+TEST(GoldenDifference, ShowsTheFirstDifferingBytes) {
+  // -99999.0 and 0.0 as big-endian floats.
+  EXPECT_EQ(describe_difference("head\xc7\xc3\x4f\x80", "head" + std::string(4, '\0')),
+            "committed 8 bytes, now 8; from offset 4 committed c7 c3 4f 80, now 00 00 00 00");
+  EXPECT_EQ(describe_difference("abcccccccccccc", "abdccccccccccc"),
+            "committed 14 bytes, now 14; from offset 2 committed 63 63 63 63 63 63 63 63, "
+            "now 64 63 63 63 63 63 63 63");
+}
+
+TEST(GoldenDifference, HandlesDifferentLengthsAndEqualContents) {
+  EXPECT_EQ(describe_difference("abc", "ab"),
+            "committed 3 bytes, now 2; from offset 2 committed 63, now end of file");
+  EXPECT_EQ(describe_difference("ab", "abc"),
+            "committed 2 bytes, now 3; from offset 2 committed end of file, now 63");
+  EXPECT_EQ(describe_difference("abc", "abc"), "");
+}
+
 }  // namespace
 }  // namespace i2m
